The window fixture's `boxes` and `dialogs` each take the recorded Tcl lists apart with their own counting and indexing, so the same steps stand there three times, and only `boxes` says why Tcl must do the splitting. Reading a recorded list should be written and explained once, so that the two readers cannot drift apart. What tests get from both must stay the same.

Both readers turn a Tcl list held as text into C++ values. `dialogs` does it twice, once for the list of calls and once for the words of each call, with `llength`, `std::stoi` and an index loop around `lindex` each time. `boxes` does it for the list of boxes, then picks the fields of each box through a lambda that calls `lindex` again. It also fetches `::test::boxes` from the interpreter on every turn of its loop, whereas `dialogs` fetches its variable once. The reason for going through Tcl at all, that braces, spaces and newlines come back exactly, is stated only in `boxes`, although `dialogs` depends on it just as much.

I put the splitting into one file-local function, `list_elements`, which takes the interpreter and a list and returns its elements as strings. Applied to a recorded variable it gives the records, and applied to a record it gives the fields or words, so it covers both levels. A private member of `WindowTest` would need a declaration in the fixture's header, and nothing outside these two functions has a use for it. Taking a `tk::Interp&` lets it call `check` directly, so a malformed list still throws `TclError`, as it does today through the `tcl` helper. Splitting the text in C++ would mean writing Tcl's quoting rules a second time, which the existing comment rightly avoids.

Take a recorded dialog list of `{tk_chooseDirectory -title {a b}}`. Today the outer `llength` gives 1, the inner one gives 3, and the nested loops collect `tk_chooseDirectory`, `-title` and `a b`. With the new function, the outer call returns one element and the inner call returns the same three words, with the space in `a b` kept. For a box record `error Oops {one two} {} normal . ok`, the fields are still read as icon `error`, title `Oops`, message `one two`, an empty status and button state `normal`, and the parent and type checks still compare `.` and `ok`. An empty list has length 0, so both readers still return an empty vector.

One detail differs for a record that is too short. `lindex` past the end yields an empty string, while indexing a vector past its end with `[]` is undefined. I use `at`, so a recorder that stopped writing one of the seven fields would stop the test with an exception instead of reading stray memory. That should not arise as things stand, because the field order noted in the comment covers positions 0 to 6. Reading `::test::boxes` once is safe too, since `llength` and `lindex` record nothing and do not change the variable while the loop runs.

The signatures and the order of results stay as they are, which matters because the window tests index into both results and compare whole dialog calls. Those comparisons already pin the behaviour down, including a picker test whose answer has a space and Chinese characters in its path, so I see no need for a new test. The explanation of Tcl's splitting moves to the shared function, and the note on field order stays in `boxes`, where the positions are used.

@@ -91,6 +91,15 @@
 proc tk_chooseDirectory {args} { ::test::dialog tk_chooseDirectory {*}$args }
 )tcl";
 
+// The elements of a Tcl list. Tcl itself takes the list apart, so braces, spaces and newlines in an
+// element come back exactly.
+std::vector<std::string> list_elements(tk::Interp& interp, const std::string& list) {
+  std::vector<std::string> out;
+  const int n = std::stoi(interp.check({"llength", list}));
+  for (int i = 0; i < n; ++i) out.push_back(interp.check({"lindex", list, std::to_string(i)}));
+  return out;
+}
+
 }  // namespace
 
 void WindowTest::restart_window(Dnd dnd, const std::string& refused) {
@@ -197,17 +206,14 @@
 
 std::vector<Box> WindowTest::boxes() {
   std::vector<Box> out;
-  const int n = std::stoi(tcl({"llength", interp->get_var("::test::boxes")}));
-  for (int i = 0; i < n; ++i) {
-    // Tcl itself takes the list apart, so braces, spaces and newlines in a message come back
-    // exactly. The order is that of tk_messageBox's lappend: fields 0 to 4 fill the Box, 5 is the
-    // parent and 6 the type.
-    const std::string box = tcl({"lindex", interp->get_var("::test::boxes"), std::to_string(i)});
-    auto field = [&](int k) { return tcl({"lindex", box, std::to_string(k)}); };
-    out.push_back({field(0), field(1), field(2), field(3), field(4)});
+  for (const std::string& box : list_elements(*interp, interp->get_var("::test::boxes"))) {
+    // The order is that of tk_messageBox's lappend: fields 0 to 4 fill the Box, 5 is the parent
+    // and 6 the type.
+    const std::vector<std::string> field = list_elements(*interp, box);
+    out.push_back({field.at(0), field.at(1), field.at(2), field.at(3), field.at(4)});
     // Every box belongs to the main window and has the one button that dismisses it.
-    EXPECT_EQ(field(5), ".") << out.back().title;
-    EXPECT_EQ(field(6), "ok") << out.back().title;
+    EXPECT_EQ(field.at(5), ".") << out.back().title;
+    EXPECT_EQ(field.at(6), "ok") << out.back().title;
   }
   return out;
 }
@@ -215,15 +221,8 @@
 std::vector<std::vector<std::string>> WindowTest::dialogs() {
   std::vector<std::vector<std::string>> out;
   // Reading does not clear the list; calls add up until restart_window replaces the interpreter.
-  const std::string all = interp->get_var("::test::dialogs");
-  const int n = std::stoi(tcl({"llength", all}));
-  for (int i = 0; i < n; ++i) {
-    const std::string call = tcl({"lindex", all, std::to_string(i)});
-    std::vector<std::string> words;
-    const int m = std::stoi(tcl({"llength", call}));
-    for (int k = 0; k < m; ++k) words.push_back(tcl({"lindex", call, std::to_string(k)}));
-    out.push_back(words);
-  }
+  for (const std::string& call : list_elements(*interp, interp->get_var("::test::dialogs")))
+    out.push_back(list_elements(*interp, call));
   return out;
 }
 
